The colour function tests should hold the British and American spellings of a script name to the same results. Today each row of the arithmetic table is called only under the spelling it is written in, and the drawing colour is read back only through draw_get_colour. If the other spelling were missing or bound to the wrong function, the suite could still pass, yet games use both. Check every table row under both spellings, and do the same for setting and reading the drawing colour, including at partial alpha. A failure should name the spelling that broke. Keep all existing expectations.

The table loop builds one argument vector from c.args, calls c.name once and compares the number with c.result. Whatever spelling a row happens to use is the only one that row proves. The drawing colour test has the same limit on the reading side: it sets a colour through draw_set_colour and reads it back through draw_get_colour, and draw_get_color is not asked there.

This matters because the two spellings are separate registrations. The function table binds each name to a routine on its own, so nothing in the table forces make_colour_something and make_color_something to lead to the same code. A name left out, or pasted next to the wrong routine, is exactly the kind of slip that a list of near-identical registrations invites, and a game that uses the affected spelling is the first to notice it.

I could write every row twice, once per spelling. That doubles the table, and the next person to add a row has to remember the second copy. It is better to derive the other name from the one given. The two words differ only in a single letter, and "color" is not a substring of "colour", so a plain search tells them apart. The fixture therefore gets a helper, Spellings, which takes a name in either form and returns it together with its counterpart. The rows stay as they are, and a new row is covered under both names without further thought.

The helper needs a decision for a name that contains neither word. Returning just that name in silence would let a misspelt row run once and look fully covered, so I make the helper record a test failure and still return the name, which lets the rest of the test run. draw_set_alpha is such a name, and it simply does not go through the helper.

In the table loop, the argument vector has to be built inside the new inner loop. It is moved into CallNumber, and the caller releases the arguments after the call, so one vector cannot serve two calls. The tolerance of 1e-5 and its comment stay, because both spellings are compared with the same written value. The failure text prints the name actually called instead of c.name, so it says which spelling went wrong. The check that Errors() is empty follows the loop and so covers the additional calls too.

Take the row merge_colour with 0, 255 and 2, whose expected result is 254. Under the present loop only merge_colour is called, and a merge_color that returned something else would not disturb this row. With the inner loop both names are called with the same three numbers and each has to give 254. A name that is not registered fails as well: the calling helper reports it, and the number that comes back for an undefined result is -999, which is nowhere near 254.

For the drawing colour, the existing test can ask both getters after its first draw_set_colour, and both must give 0x123456 without the alpha byte. The setters need more care, because the colour is global state. If one setter ran straight after the other with the same value, a second setter that did nothing would still appear to work. I therefore give the setters their own test, which calls GR_Draw_Reset_Colour with opaque white before each spelling.

That test also sets alpha to 0.5 first, so that it checks that each setter keeps the current alpha at something other than fully opaque. The alpha is held as the byte 0x7F, which agrees with the existing expectation of 0x7F00FF00 after a colour change. I pass the colour 0x55123456, whose top byte differs from both 0x7F and 0xFF. The stored word must then be 0x7F123456 and either getter must return 0x123456. If a setter let the colour's own top byte through, the word would start with 0x55, and if it forced opacity, it would start with 0xFF, so the two mistakes can be told apart from the failure output.

The new code names std::string and std::vector directly, so I include both headers here instead of relying on the support header to bring them in. Nothing in the program itself changes. The extra calls assume that the colour functions are registered under both spellings for every name in the table, which is probably so given that game code may use either. If one turns out to be missing, the right answer is to register it, not to exempt that name from the check.

@@ -1,5 +1,8 @@
 // The colour script functions as game code calls them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "draw/ColourFunctions.h"
 #include "gfx/Primitives.h"
@@ -19,6 +22,24 @@
     // register these names a second time.
     static void TearDownTestSuite() { FINALIZE_Code_Function(); }
     void TearDown() override { GR_Draw_Reset_Colour(0xFFFFFFFFu); }
+
+    // A script name given in either spelling, then the same name in the other one. A name with
+    // neither word fails the test, so that no function is checked once by mistake.
+    static std::vector<std::string> Spellings(const std::string& name)
+    {
+        const std::string british = "colour";
+        const std::string american = "color";
+        const bool isBritish = name.find(british) != std::string::npos;
+        const std::string& word = isBritish ? british : american;
+        const size_t at = name.find(word);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << " has only one spelling";
+            return {name};
+        }
+        std::string other = name;
+        other.replace(at, word.size(), isBritish ? american : british);
+        return {name, other};
+    }
 };
 
 TEST_F(ColourFunctions, ArithmeticTable)
@@ -53,11 +74,14 @@
         {"merge_colour", {0, 255, 2}, 254},
     };
     for (const auto& c : cases) {
-        std::vector<RValue> args;
-        for (double d : c.args) args.push_back(Num(d));
-        // The tolerance is for the hue of 0x00FF80: 85 - 42.5 * 128 / 255 is 63.666..., which the
-        // table writes with five decimals.
-        EXPECT_NEAR(CallNumber(c.name, std::move(args)), c.result, 1e-5) << c.name << " " << c.args[0];
+        for (const std::string& name : Spellings(c.name)) {
+            // Built anew for each call, which releases its arguments.
+            std::vector<RValue> args;
+            for (double d : c.args) args.push_back(Num(d));
+            // The tolerance is for the hue of 0x00FF80: 85 - 42.5 * 128 / 255 is 63.666..., which
+            // the table writes with five decimals.
+            EXPECT_NEAR(CallNumber(name.c_str(), std::move(args)), c.result, 1e-5) << name << " " << c.args[0];
+        }
     }
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(QXQBL_make_color_rgb(1, 2, 3), 0x030201);
@@ -70,7 +94,9 @@
     // The top byte 0x7F is dropped and the current alpha is kept, so the 0xFF expected below
     // relies on the colour being opaque when the test starts.
     Call("draw_set_colour", {Num(double(0x7F123456))});
-    EXPECT_EQ(CallNumber("draw_get_colour", {}), 0x123456);  // never the alpha byte
+    for (const std::string& getter : Spellings("draw_get_colour")) {
+        EXPECT_EQ(CallNumber(getter.c_str(), {}), 0x123456) << getter;  // never the alpha byte
+    }
     EXPECT_EQ(GR_Draw_Get_Color(), 0xFF123456u);
     const struct {
         double set, got;
@@ -85,4 +111,19 @@
     EXPECT_EQ(GR_Draw_Get_Color(), 0x7F00FF00u);  // the alpha stays
 }
 
+TEST_F(ColourFunctions, BothSpellingsSetTheDrawingColour)
+{
+    // Each setter starts from opaque white, so one that did nothing would show. Alpha 0.5 is held
+    // as 0x7F, and the 0x55 on top of the colour must not replace it.
+    for (const std::string& setter : Spellings("draw_set_colour")) {
+        GR_Draw_Reset_Colour(0xFFFFFFFFu);
+        Call("draw_set_alpha", {Num(0.5)});
+        Call(setter.c_str(), {Num(double(0x55123456))});
+        EXPECT_EQ(GR_Draw_Get_Color(), 0x7F123456u) << setter;
+        for (const std::string& getter : Spellings("draw_get_colour")) {
+            EXPECT_EQ(CallNumber(getter.c_str(), {}), 0x123456) << getter << " after " << setter;
+        }
+    }
+}
+
 } // namespace
